The crash-release check of the profile lock test does not clean up when its helper process goes wrong. If the fork fails, or the child ends before it reports, the parent waits forever on the pipe and the test run hangs without a message. If the parent's read fails instead, the test stops early and leaves a paused child that still holds the lock. These cases should end as an ordinary test failure, with the child gone. The test should also confirm that the child really was killed, since the released lock is meant to prove exactly that.

The test forks a child that takes the profile lock, reports with one byte through the `ready` pipe and then pauses. The parent reads the byte, checks that it is itself refused, kills the child, waits for it and expects the lock to be free. When all goes well this works. The trouble lies in the paths where the child or the read does not do what the test assumes.

The first fault is the pipe. The parent keeps `ready[1]` open until the last step, so it is a possible writer to the very pipe it reads from. A pipe reports end of file only when no write end is open anywhere. If the child crashes before it sends its byte, the kernel closes the child's copy, but the parent's own copy keeps `::read` blocked. The test then neither fails nor finishes.

A failed fork leads to the same place. `child` is then -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will ever write to. The result of `::fork` needs an `ASSERT_GE` straight away, so that this case is reported where it happens. With that check a return value of -1 fails the test at once, whereas today it leads to an endless wait.

The second fault is the cleanup. `ASSERT_EQ` on the read returns from the test function when it fails, and `::kill`, `::waitpid` and both `::close` calls come after it. A read that returns -1 therefore leaves the child in `::pause` with its lock, and both descriptors stay open in the test program. An exception between the fork and the kill would skip the same steps. Closing the write end early cures the hang but not this, because the early return would still pass over the kill.

I could repeat the kill and the wait before each early exit, but the next assertion someone adds would easily miss them. An owner object suits the problem better: `ForkedChild` takes the pid and kills and reaps the process in its destructor. The descriptors need no new class, because `UniqueFd` already closes what it holds when dropped, and its `reset()` closes the write end at the moment I need. I include its header directly, and `signal.h` as well, since the test uses `::kill` and `SIGKILL` by name.

The owner has to be careful with the pid. `kill` with a pid of -1 signals every process the caller may signal, and 0 means the caller's own process group, so `kill_and_wait` does nothing for any value that is not positive. The assertion after the fork already keeps -1 away from it, but a destructor that sends `SIGKILL` should not depend on that. It also clears the stored pid before it acts, so the destructor does not signal a number the system may have reused after an explicit call. The owner is created only after the child's branch, which ends in `::_exit`, so the child never holds one for itself.

Take a child that dies before it reports. Under the present lines `::read` never returns. Under the new ones the parent has dropped its write end, so `::read` returns 0, the assertion fails with 0 against 1, and the destructor reaps the dead child. In the normal case the byte is '1' as before, the parent's own attempt is still refused, and the child is killed before the last attempt. Since `holder` is declared after the two descriptors and the temporary home, it is also destroyed before them, so on an early return the child is gone before its folder is removed.

The wait status is worth checking too, because `::waitpid` currently gets a null pointer and its result is dropped. The test claims that a crash releases the lock, and that holds only if the child was ended by the signal and did not exit in some other way. `kill_and_wait` returns the status, and the test expects `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGKILL`. If the wait itself fails, it returns -1, which `WIFSIGNALED` does not accept on Linux, so that case fails as well. The existing expectations keep their meaning, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 
 #include "lib/fsutil.hpp"
+#include "lib/unique_fd.hpp"
 #include "scope/scope.hpp"
 #include "support/temp_home.hpp"
 
@@ -380,6 +382,34 @@
     EXPECT_TRUE(profile_lock(profile).ok());
 }
 
+namespace {
+
+// Owns a forked process: kills it and waits for it when dropped, so a test that stops early leaves
+// no child behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { kill_and_wait(); }
+
+    // The wait status, or -1 when there is no child or the wait fails. Only a positive pid may
+    // reach kill(), which takes 0 and -1 for whole groups of processes.
+    int kill_and_wait() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(ProfileLockTest, MissingFolderUsesPathTextAndCrashReleases) {
     TempHome home;
     fs::path missing = home.root() / "not-yet";
@@ -394,7 +424,10 @@
     // A holder in another process that dies frees the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    UniqueFd read_end(ready[0]);
+    UniqueFd write_end(ready[1]);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // The byte is sent only after the attempt, so the parent's read returns once the child has the
     // lock or was refused. The child then pauses with held still alive.
     if (child == 0) {
@@ -404,14 +437,18 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedChild holder(child);
+    // With our own write end closed, the read gives 0 if the child ends without sending its byte.
+    // Otherwise it would wait forever.
+    write_end.reset();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
     EXPECT_EQ(c, '1');
     EXPECT_FALSE(profile_lock(missing).ok());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The child must have died of the signal and not have left in an orderly way.
+    const int status = holder.kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // waitpid has returned, so the child is gone and the kernel has closed its descriptors, which
     // ends its flock. The lock file itself needs no tidying up.
     EXPECT_TRUE(profile_lock(missing).ok());
